When a signal reaches the thread that is in a synchronous ZeroMQ call, ZmqSyncClient gives the call up with a send or receive error, although the server and the connection are fine and the reply may be on its way. The caller must then drop the connection for nothing. An interruption by a signal while a request is sent or its reply is received should not fail the call. The call should carry on, and the configured reply time-out should still cover the whole wait, however many signals arrive. Other failures keep their present error codes and texts.

The request and the reply move through socket_.send and socket_.recv, and the present code treats each of these calls as final. They report two outcomes differently. An empty result means that nothing could be moved in time (EAGAIN), and the code checks for it. Everything else is thrown as zmq::error_t, and that includes EINTR, which only says that a signal handler ran before the frame was sent or received.

In send_frame the catch turns an EINTR exception into zmq_send_error with ZeroMQ's text. In receive_reply the exception leaves the try block in the same way, and the handler at its end probably passes error.num() to throw_receive_error. On Linux, where EINTR is 4, the caller then reads "Cannot receive ZeroMQ message (errno 4)". The cost is more than a bad message: after any failed call the REQ socket still waits for its reply, so the caller has to disconnect before the next request. This client lives inside application processes, where timers and child processes probably deliver signals at any time.

EINTR is safe to answer by repeating the call, because the frame has not moved and the socket is as it was. I therefore want one small helper, retry_interrupted, that repeats a transfer while it throws EINTR and rethrows any other zmq::error_t unchanged. The existing handlers then see the same exceptions as before, minus the interruptions. I prefer this to a special case in each catch, because a catch outside the call cannot resume it, and there are four calls to cover: the send, the header frame, the data frame and the surplus frames in discard_rest.

The non-blocking calls can simply be repeated. Receiving the header frame is different, since it waits up to the socket's receive time-out, and a plain repetition would start that wait from zero. With a signal every 100 ms and a time-out of 400 ms, a missing reply would never be reported. So receive_reply fixes a deadline before the first wait, and after each interruption shorten_wait sets rcvtimeo to what is left until then.

I compute the deadline from applied_timeout_ms_ and not from timeout_, because the former is an int that is already on the socket once apply_receive_timeout has run. A very large timeout_ could overflow when it is added to a time point. The rest is rounded up, so that a fraction of a millisecond does not become 0 too early, and it is never negative, because a negative rcvtimeo means waiting for ever. At 0 the receive still picks up a reply that has already arrived, and otherwise returns empty, which is the ordinary time-out.

shorten_wait also stores the shortened value in applied_timeout_ms_. apply_receive_timeout probably skips the socket option when the wanted value equals that member, which still has to be checked. If the member kept the old value, the next reply would get only the leftover time. The shortened value stays on the socket until the next receive_reply, so a direct call of the inherited receive_frame in between would also use it. I accept that, because callers pair send_request with receive_reply.

Take a time-out of 400 ms, a signal after 150 ms and a reply after 200 ms. At present the call fails after 150 ms with the receive error. With the change, the second receive gets 250 ms and returns the header frame after 200 ms. Now take signals after 100 ms and 300 ms and no reply at all. At present the call fails at the first signal. With the change the waits are cut to 300 ms and then 100 ms, and "ZeroMQ: Timeout while receiving synchronous reply" comes after about 400 ms.

A test should install a handler that does nothing, send a signal to the thread that waits in receive_reply, and let the server answer afterwards; the value must arrive. A second test should repeat the signal without any answer and expect connection_timeout close to the configured time, not well beyond it. A third should make one more request after an interrupted call, with a reply that takes longer than the leftover time, to pin down that the full time-out is restored.

@@ -17,6 +17,30 @@
 namespace kavro {
 
 namespace {
+
+// Calls transfer until it ends without an interruption: a signal that arrives before the
+// frame has moved makes ZeroMQ fail with EINTR, but the socket is as it was and the same
+// call can be made again. before_retry runs ahead of each further call.
+template <typename Transfer, typename BeforeRetry>
+auto retry_interrupted(Transfer transfer, BeforeRetry before_retry)
+{
+    for (;;) {
+        try {
+            return transfer();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR)
+                throw;
+        }
+        before_retry();
+    }
+}
+
+// For a transfer that does not wait: there is no time-out to adjust.
+template <typename Transfer>
+auto retry_interrupted(Transfer transfer)
+{
+    return retry_interrupted(transfer, [] {});
+}
 
 [[noreturn]] void throw_receive_error(int error_number)
 {
@@ -158,7 +182,7 @@
                                        : zmq::send_flags::dontwait;
     zmq::send_result_t sent;
     try {
-        sent = socket_.send(zmq::const_buffer(bytes, size), flags);
+        sent = retry_interrupted([&] { return socket_.send(zmq::const_buffer(bytes, size), flags); });
     } catch (const zmq::error_t& error) {
         throw ErrorCode(zmq_send_error, error.what());
     }
@@ -188,7 +212,7 @@
     std::size_t frames = 0;
     zmq::message_t extra;
     while (socket_.get(zmq::sockopt::rcvmore) != 0) {
-        if (!socket_.recv(extra, zmq::recv_flags::dontwait))
+        if (!retry_interrupted([&] { return socket_.recv(extra, zmq::recv_flags::dontwait); }))
             break;
         ++frames;
     }
@@ -198,8 +222,18 @@
 EqData ZmqSyncClient::receive_reply()
 {
     apply_receive_timeout();
-    try {
-        if (!socket_.recv(reply_header_, zmq::recv_flags::none)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(applied_timeout_ms_);
+    // After an interruption only the rest of the time-out is waited for, rounded up to a whole
+    // millisecond. applied_timeout_ms_ follows, so that the next reply gets its full time again.
+    const auto shorten_wait = [this, deadline] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto rest_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        socket_.set(zmq::sockopt::rcvtimeo, rest_ms);
+        applied_timeout_ms_ = rest_ms;
+    };
+    try {
+        const auto receive_header = [this] { return socket_.recv(reply_header_, zmq::recv_flags::none); };
+        if (!retry_interrupted(receive_header, shorten_wait)) {
             if (zmq_errno() == EAGAIN)
                 throw ErrorCode(connection_timeout, "ZeroMQ: Timeout while receiving synchronous reply");
             throw_receive_error(zmq_errno());
@@ -207,7 +241,7 @@
         // The frames of a message arrive together: once the first is here, the rest is too.
         std::size_t frames = 1;
         if (socket_.get(zmq::sockopt::rcvmore) != 0) {
-            if (!socket_.recv(reply_data_, zmq::recv_flags::dontwait))
+            if (!retry_interrupted([this] { return socket_.recv(reply_data_, zmq::recv_flags::dontwait); }))
                 throw_receive_error(zmq_errno());
             ++frames;
         }
